The filling envelope chart draws each solved pressure alike, even when the solver attached a convergence warning to that point. Someone reading the working tension, the height or the safe limit from the picture cannot tell that part of it is doubtful. Make the affected stretches of both curves look different from the rest. State in the chart how many points carry a warning and at which pressures, and make it obvious when the safe limit itself carries one. The safe-limit label must still be placed sensibly when the plot is narrower than its text. An envelope without warnings should look as it does today.

Every `EnvelopePoint` has a `convergenceWarning` flag, and the chart code ignores it. `curve` walks the points, converts pressure and tension or height to display units, and puts all of them into one run of one `ChartSeries` with the default line style. A pressure the solver could not settle becomes an ordinary vertex of a solid line.

`drawSafeLimit` has the same gap. It fills both dots with `colours::limit` and prints pressure and height to two decimals, whatever `safeLimit.convergenceWarning` says. That label is the number people are most likely to copy from the chart, so it is where silence costs most. The results dialog, the image export and the field card all paint through `drawEnvelopeChart`, so handling the flag here covers them together.

One option is to leave flagged points out and let the curve break, which `ChartSeries` supports through separate runs. I decide against it. The exact method also raises the warning for results that are merely outside the range in which it is exact to nine digits, and such values are still useful. A hole would discard them and would look as if nothing had been solved there. A dotted line keeps the value and shows the doubt.

The style belongs to a whole series, so each curve needs two: a solid one and a dotted one. The natural unit is the segment between two neighbouring points. A segment is only as trustworthy as its worse end, so I treat it as doubtful when either end is flagged. `curve` takes an extra `doubtful` argument and collects the segments of that kind, opening a new run whenever the previous segment was of the other kind.

Take points at 10, 20, 30 and 40 kPa in SI units, with a warning at 30 only. Today `curve` returns one solid run through all four. With the new rule, the solid series has one run from 10 to 20, and the dotted series has one run through 20, 30 and 40. Both contain the point at 20, so the two styles meet without a gap.

With no flagged points, every segment is of the solid kind. The solid series then holds a single run with all the points in the same order, the same colour and the same axis, which is what is built today. The dotted series has no runs, and `drawCurve` passes a series to `drawChartSeries` only if it has at least one.

An envelope of a single point is slightly different. Today it yields a run with one vertex, and under the segment rule it yields no run. One vertex has no line to draw and `markers` is not set, so I expect no visible difference. An empty envelope also yields no runs, and the loop starting at index 1 handles both cases without a special test.

Dots alone are not enough, because one flagged point in a sweep of about a hundred affects only two short segments. I therefore want a sentence in the plot with the count and the pressures. For the example above it reads "Dotted: convergence warning at 1 of 4 points, 30.00 [kPa]". If 40 were flagged as well, it would read "at 2 of 4 points, 30.00 to 40.00 [kPa]". The points are stored in ascending pressure, so the first and last flagged ones give the range. Good points may lie inside that range, and the count stops the sentence from claiming otherwise.

The chart painter already offers `drawChartLegend`, but it puts its box in the top-right corner of the plot. The tension curve normally climbs towards that corner, and the safe-limit label or the reason text is also at the top. It also names series, whereas I need a count and a range. The lower right is usually free because both curves tend to rise with pressure, so the note goes there, high enough to leave a row for the UNSAFE text at the bottom of the plot. It is drawn last, on white, so it can hide a short piece of the dashed limit line, which I accept.

For the safe limit, a flagged result gets white-filled dots that keep the `colours::limit` outline, and its label ends with " (convergence warning)". I say "convergence warning" rather than "not converged" because the accuracy cases set the flag too. The position of the marker does not change: it is still the best available value, and only its presentation should carry the doubt.

The longer label exposes an existing weakness. Its position comes from `std::clamp` with `plot.left() + 2` and `plot.right() - w - 2` as bounds, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. With a plot from 64 to 214 and a label 200 wide, the bounds are 66 and 12. The new expression takes the minimum with the right bound first and then the maximum with the left one, so the text starts at 66 and runs over the right edge.

When the label fits, both expressions give the same result. With a plot from 64 to 742, a 200-wide label and the limit at x = 700, the wished left edge is 600 and the right bound is 540, so both give 540. The note needs the same white box and the same placement, so I move this into `drawBoxedLabel`, which keeps the 3-pixel side padding, the frame and the black centred text. Passing the plot's right edge as the centre pushes the note fully to the right.

I leave the axis ranges in `envelopeChartLayout` alone. Flagged points still count towards the largest tension and height, because their stretches are still drawn and should stay within the plot. Excluding them would also change where other marks land on such charts. A comment there records that this is deliberate, and the overview at the top of the file has to mention the dotted stretches and the note.

A test should build an envelope by hand and set the flag on one inner point. It should look for gaps in the curve's colour along the two neighbouring segments and for an unbroken line elsewhere. A second test should flag the safe limit and expect white at the centre of both dots, with a ring of the limit colour around it. A third should render the same envelope without flags and find the dots filled and no note in the lower right. The note's distance from the UNSAFE text on a very small field card still has to be checked by eye.

@@ -2,6 +2,8 @@
  * Paints the filling envelope chart in one pass: a layout is built from the envelope's extremes,
  * then the unsafe band, axes, allowable line and both curves are drawn, followed by either the
  * safe-limit marker or the reason no limit was found. Later items paint over earlier ones.
+ * Where the solver gave a convergence warning the curves are dotted, and a note painted last says
+ * how many points are affected and at which pressures.
  * Envelope values are kept in kPa, kN/m and metres and multiplied by the layout's factors only
  * when placed, so xOf and the yOf helpers take stored units while the series are built in display
  * units.
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vendrix {
 
@@ -34,24 +39,68 @@
     return std::ceil(value / step - 1e-9) * step;
 }
 
-// Turns the envelope points into one unbroken run in display units: working tension against the
-// left axis, or maximum height against the right one.
+// Collects the solid or the doubtful stretches of one curve in display units: working tension
+// against the left axis, or maximum height against the right one. The segment between two
+// neighbouring points is doubtful, and dotted, when either of them has a convergence warning.
+// Adjoining runs of the two kinds share a point, so the curve shows no gap between them.
 ChartSeries curve(const std::vector<EnvelopePoint> &points, const EnvelopeChartLayout &layout,
-                  bool tension)
+                  bool tension, bool doubtful)
 {
     ChartSeries series;
     series.colour = tension ? colours::tension : colours::height;
+    series.style = doubtful ? Qt::DotLine : Qt::SolidLine;
     series.onRight = !tension;
-    std::vector<QPointF> &run = series.runs.emplace_back();
-    for (const EnvelopePoint &p : points)
-        run.emplace_back(p.pumpingPressure * layout.pressureFactor,
-                         tension ? p.workingTension * layout.tensionFactor
-                                 : p.maxHeight * layout.lengthFactor);
+    const auto place = [&](const EnvelopePoint &p) {
+        return QPointF(p.pumpingPressure * layout.pressureFactor,
+                       tension ? p.workingTension * layout.tensionFactor
+                               : p.maxHeight * layout.lengthFactor);
+    };
+    bool open = false; // the previous segment belongs to the last run
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const bool warned = points[i - 1].convergenceWarning || points[i].convergenceWarning;
+        const bool wanted = warned == doubtful;
+        if (wanted) {
+            if (!open)
+                series.runs.emplace_back().push_back(place(points[i - 1]));
+            series.runs.back().push_back(place(points[i]));
+        }
+        open = wanted;
+    }
     return series;
 }
 
+// Draws one curve: its solid stretches, then its dotted ones, each only if there are any.
+void drawCurve(QPainter &painter, const EnvelopeChartLayout &l,
+               const std::vector<EnvelopePoint> &points, bool tension)
+{
+    for (const bool doubtful : {false, true}) {
+        const ChartSeries series = curve(points, l, tension, doubtful);
+        if (!series.runs.empty())
+            drawChartSeries(painter, l, series);
+    }
+}
+
+// Draws black text in a white box framed in the given colour. The text is centred on centreX but
+// shifted to stay 2 pixels inside the plot's side edges; text wider than the plot starts at the
+// left edge and runs over the right one.
+void drawBoxedLabel(QPainter &painter, const EnvelopeChartLayout &l, double centreX, double top,
+                    const QColor &frame, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double w = metrics.horizontalAdvance(text);
+    // Not std::clamp: its bounds would be the wrong way round for text wider than the plot.
+    const double left
+        = std::max(l.plot.left() + 2, std::min(centreX - w / 2, l.plot.right() - w - 2));
+    const QRectF box(left - 3, top, w + 6, metrics.height() + 2);
+    painter.setPen(QPen(frame, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 // Marks the limit with a dashed vertical line, a dot on each curve and a boxed label at the plot's
-// top, centred on the line but clamped to stay 2 pixels inside the plot's edges.
+// top. With a convergence warning at the limit the dots are hollow and the label says so.
 void drawSafeLimit(QPainter &painter, const EnvelopeChartLayout &l, const FillingEnvelope &e,
                    const UnitLabels &units)
 {
@@ -60,21 +109,14 @@
     painter.setPen(QPen(colours::limit, 1.5, Qt::DashLine));
     painter.drawLine(QPointF(x, l.plot.top()), QPointF(x, l.plot.bottom()));
     painter.setPen(QPen(colours::limit, 2));
-    painter.setBrush(colours::limit);
+    painter.setBrush(s.convergenceWarning ? QBrush(Qt::white) : QBrush(colours::limit));
     painter.drawEllipse(QPointF(x, l.yOfTension(s.workingTension)), 4.5, 4.5);
     painter.drawEllipse(QPointF(x, l.yOfHeight(s.maxHeight)), 4.5, 4.5);
     const QString label = QString::fromStdString(
-        formatC("Safe limit %.2f %s, height %.2f %s", s.pumpingPressure * l.pressureFactor,
-                units.pressure, s.maxHeight * l.lengthFactor, units.length));
-    const QFontMetricsF metrics(painter.font());
-    const double w = metrics.horizontalAdvance(label);
-    const double lx = std::clamp(x - w / 2, l.plot.left() + 2, l.plot.right() - w - 2);
-    const QRectF box(lx - 3, l.plot.top() + 4, w + 6, metrics.height() + 2);
-    painter.setPen(QPen(colours::limit, 1));
-    painter.setBrush(Qt::white);
-    painter.drawRect(box);
-    painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, label);
+        formatC("Safe limit %.2f %s, height %.2f %s%s", s.pumpingPressure * l.pressureFactor,
+                units.pressure, s.maxHeight * l.lengthFactor, units.length,
+                s.convergenceWarning ? " (convergence warning)" : ""));
+    drawBoxedLabel(painter, l, x, l.plot.top() + 4, colours::limit, label);
 }
 
 void drawAllowable(QPainter &painter, const EnvelopeChartLayout &l, const FillingEnvelope &e,
@@ -99,6 +141,34 @@
     painter.drawText(box, Qt::AlignCenter, label);
 }
 
+// Explains the dotted stretches: how many points have a convergence warning, and the pressure of
+// the only one or of the first and the last. Draws nothing when no point has one.
+void drawWarningNote(QPainter &painter, const EnvelopeChartLayout &l, const FillingEnvelope &e,
+                     const UnitLabels &units)
+{
+    std::size_t count = 0;
+    double lowest = 0, highest = 0; // kPa; the points come in ascending pressure
+    for (const EnvelopePoint &p : e.points) {
+        if (!p.convergenceWarning)
+            continue;
+        if (count == 0)
+            lowest = p.pumpingPressure;
+        highest = p.pumpingPressure;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    std::string text = formatC("Dotted: convergence warning at %zu of %zu points, ", count,
+                               e.points.size());
+    if (count > 1)
+        text += formatC("%.2f to ", lowest * l.pressureFactor);
+    text += formatC("%.2f %s", highest * l.pressureFactor, units.pressure);
+    // The curves rise with pressure, which leaves the lower right free; the offset keeps the box
+    // above the row of the "UNSAFE" text.
+    const double top = l.plot.bottom() - 2 * QFontMetricsF(painter.font()).height() - 12;
+    drawBoxedLabel(painter, l, l.plot.right(), top, Qt::black, QString::fromStdString(text));
+}
+
 } // namespace
 
 double EnvelopeChartLayout::xOf(double kPa) const
@@ -127,7 +197,8 @@
     l.lengthFactor = f.length;
     l.plot = chartPlotArea(width, height);
     // Starting from the allowable tension keeps its line under the top of the left axis; every
-    // point's working tension can only widen the range.
+    // point's working tension can only widen the range. Points with a convergence warning count
+    // too, so that their dotted stretches stay inside the plot.
     double tension = envelope.allowableTension, metres = 0;
     for (const EnvelopePoint &p : envelope.points) {
         tension = std::max(tension, p.workingTension);
@@ -179,8 +250,8 @@
     drawChartAxes(painter, l);
     drawAllowable(painter, l, envelope, units);
     // Height goes down before tension, so the tension curve lies on top where the two cross.
-    drawChartSeries(painter, l, curve(envelope.points, l, false));
-    drawChartSeries(painter, l, curve(envelope.points, l, true));
+    drawCurve(painter, l, envelope.points, false);
+    drawCurve(painter, l, envelope.points, true);
     if (envelope.state == SafeLimitState::Found) {
         drawSafeLimit(painter, l, envelope, units);
     } else {
@@ -190,6 +261,7 @@
             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
             toQString(safeLimitReason(envelope, unitSystem)));
     }
+    drawWarningNote(painter, l, envelope, units);
     painter.restore();
 }
 
